The shrink-to-fit tests for text labels check only half of what "fits" means. They compare the shrunk text's width with the box and ignore its height, and both labels have wrapping turned off, so a wrapped paragraph that spills out of the bottom of its box would go unnoticed. Please cover height as well as width, wrapped text in English and in Chinese, and the overflow that remains once the minimum size is reached. Also check, over engine frames, that a shrunk label returns to its set size when its box grows or its text gets shorter. Existing checks must stay as strict.

The shrinking test builds a label with a 340 by 50 box at font size 48, turns wrapping off, allows shrinking down to 28, and then reads the result. It checks that the used size is below 48 and at least 28, and that the text width is at most 340. The box height of 50 takes part in no expectation. A second label, with text far too long for a 100 by 30 box, is checked only for ending at exactly 28.

The contract in `TextLabel` is wider than that. A label shrinks step by step until it fits its rectangle, so that it fits in both languages, and wrapping is on by default. With wrapping on, width is rarely the problem, because the line breaks already keep each line inside the box. What overflows is the height of the whole block. That combination is the default plus one option, and the present shrinking test exercises neither wrapped text nor height.

A made-up result shows the gap. If a layout left the first label's text at 330 by 70, the present check compares 330 with 340 and passes, although the text sticks out of a box 50 high. With both dimensions compared, 70 against 50 fails, and the message reads "text of 330 x 70 in a box of 340 x 50". The old width condition is still part of the comparison, since the label's rectangle is 340 wide, so nothing becomes looser.

I put that comparison in the fixture as `insideBox`, which reads the rectangle from the label's own `RectLayout` and returns a `::testing::AssertionResult`. The alternative is a pair of `EXPECT_LE` lines in every case, but then each box size has to be repeated as a literal. A helper that runs expectations itself would report failures at its own line instead of the caller's, and it could not express overflow. An assertion result works under `EXPECT_TRUE` and `EXPECT_FALSE` alike and prints both sizes when a fit is expected and missed.

Overflow matters for the label that can never fit. Ending at 28 shows that the minimum is respected, but it does not show that the minimum is what stopped the shrinking. Expecting the text to be outside its box there makes the reason explicit: an unwrapped sentence of that length at size 28 is far wider than 100 units.

For wrapped text I want a box that the text clearly misses at 48 and clearly fits at a smaller size, without relying on exact glyph metrics. A 300 by 160 box does that. The Chinese sentence has 19 characters, each probably about one font size wide. At 48 that gives six to a line and four lines, so at least about 192 units of height even before line spacing, which is more than 160. At 20 it is about fifteen to a line and two lines, which leaves plenty of room. The English sentence behaves similarly by estimate, so I use 20 as the minimum instead of 28.

Each language is laid out first without shrinking, where the used size must be 48 and the text must overflow. This guards the test itself: if a font with narrower glyphs ever made the text fit at 48, the case would say so instead of passing without shrinking anything. Then shrinking goes on, and the used size must lie between 20 and 48, with 48 excluded and the text inside the box. I do not pin the exact size, because it depends on the font and on the step length. A `SCOPED_TRACE` with the sentence tells which language failed.

The other risk is a label that shrinks and stays small. A layout that started from the previous used size instead of the set size would pass every single-pass check. So one test shrinks a label, enlarges its box to 900 by 400 and expects 48 again, then puts the small box back and expects a smaller size, and finally shortens the text to one word and expects 48 once more. In the 300 by 160 box, a seven-letter word at 48 needs one line and well under 300 units, so full size is the right answer.

That test runs through `step()` and not the manual `layout` helper, because a box resized between frames is something the UI's own pass has to notice, just as it has to notice changed text. It stays at the default window size, so pixel rounding at other scales does not blur the result. The opening comment says that only the last test runs engine frames, which stops being true, so it has to name the last two and mention the changed box.

The wrapping test already contains suitable English and Chinese sentences. I give them names and use them in both places, so wrapping and shrinking are judged on the same text and the Chinese literal is not copied around. The wrapping test keeps its boxes, its font size and its expectations. No program code changes. The new expectations rest on the documented behaviour of the label, and the one thing to confirm when building is that the installed font's line height is in the usual range, which the box sizes allow for generously.

@@ -1,8 +1,8 @@
 /*
  * Checks how a label measures, wraps, shrinks and redraws its text with a real font. The wrapping
  * and shrinking tests set a label's options and then call layout() by hand, because the sizes they
- * read are results of the last layout pass. The last test runs engine frames instead, so the UI's
- * own pass has to pick up the window scale and the changed text.
+ * read are results of the last layout pass. The last two tests run engine frames instead, so the
+ * UI's own pass has to pick up a changed box, a changed text and the window scale.
  */
 #include "UIFixture.h"
 #include "platform/ui/FontLibrary.h"
@@ -13,6 +13,10 @@
 
 using platform::TextLabel;
 
+// Long enough to need several lines in the boxes below; the wrapping and shrinking tests share them.
+constexpr const char* kEnglishSentence = "Defend the crystal against thirty levels of mobs";
+constexpr const char* kChineseSentence = "保护水晶抵御三十波怪物的进攻并且活下来";
+
 class TextLabels : public UIFixture {
  protected:
   TextLabel* label(const std::string& text, glm::vec2 size, float fontSize = 40.0f) {
@@ -22,6 +26,14 @@
     l->setText(text);
     l->setFontSize(fontSize);
     return l;
+  }
+  /// Whether the last layout left the text inside the label's rectangle, in width and height.
+  ::testing::AssertionResult insideBox(TextLabel* l) {
+    const glm::vec2 rect = l->getComponent<platform::RectLayout>()->size();
+    const glm::vec2 text = l->textSize();
+    if (text.x <= rect.x && text.y <= rect.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text of " << text.x << " x " << text.y << " in a box of " << rect.x
+                                         << " x " << rect.y;
   }
   void layout(TextLabel* l) {
     l->layout(ui().textCache(), device(), canvas->scaleFactor(), l->getComponent<platform::RectLayout>()->size(), 1);
@@ -34,7 +46,7 @@
 }
 
 TEST_F(TextLabels, WrapsAtSpacesAndBetweenChineseCharacters) {
-  TextLabel* english = label("Defend the crystal against thirty levels of mobs", {400, 400});
+  TextLabel* english = label(kEnglishSentence, {400, 400});
   layout(english);
   // Height of the whole wrapped block, not of one line; it is compared below with the unwrapped
   // height.
@@ -49,7 +61,7 @@
   EXPECT_GT(lineHeight, 2.5f * oneLine);
   EXPECT_LE(english->textSize().x, 400.0f);
 
-  TextLabel* chinese = label("保护水晶抵御三十波怪物的进攻并且活下来", {300, 400});
+  TextLabel* chinese = label(kChineseSentence, {300, 400});
   layout(chinese);
   EXPECT_LE(chinese->textSize().x, 300.0f);
   // oneLine comes from the English label, which shares the default font size of 40.
@@ -63,13 +75,50 @@
   layout(fits);
   EXPECT_LT(fits->usedFontSize(), 48.0f);
   EXPECT_GE(fits->usedFontSize(), 28.0f);
-  EXPECT_LE(fits->textSize().x, 340.0f);
+  EXPECT_TRUE(insideBox(fits));
 
   TextLabel* tooLong = label("This sentence can never fit into such a tiny box", {100, 30}, 48.0f);
   tooLong->setWrap(false);
   tooLong->setShrinkToFit(true, 28.0f);
   layout(tooLong);
   EXPECT_FLOAT_EQ(tooLong->usedFontSize(), 28.0f);
+  // The minimum stopped the shrinking, not a fit.
+  EXPECT_FALSE(insideBox(tooLong));
+}
+
+TEST_F(TextLabels, ShrinksWrappedTextUntilTheWholeBlockFits) {
+  for (const char* sentence : {kEnglishSentence, kChineseSentence}) {
+    SCOPED_TRACE(sentence);
+    TextLabel* l = label(sentence, {300, 160}, 48.0f);
+    layout(l);
+    // Without shrinking the lines keep the set size and run out of the box.
+    EXPECT_FLOAT_EQ(l->usedFontSize(), 48.0f);
+    EXPECT_FALSE(insideBox(l));
+    l->setShrinkToFit(true, 20.0f);
+    layout(l);
+    EXPECT_LT(l->usedFontSize(), 48.0f);
+    EXPECT_GE(l->usedFontSize(), 20.0f);
+    EXPECT_TRUE(insideBox(l));
+  }
+}
+
+TEST_F(TextLabels, ReturnsToItsSetSizeWhenTheBoxGrowsOrTheTextGetsShorter) {
+  TextLabel* l = label(kEnglishSentence, {300, 160}, 48.0f);
+  auto* rect = l->getComponent<platform::RectLayout>();
+  l->setShrinkToFit(true, 20.0f);
+  step();
+  EXPECT_LT(l->usedFontSize(), 48.0f);
+  rect->setSizeDelta({900, 400});
+  step();
+  EXPECT_FLOAT_EQ(l->usedFontSize(), 48.0f);
+  EXPECT_TRUE(insideBox(l));
+  rect->setSizeDelta({300, 160});
+  step();
+  EXPECT_LT(l->usedFontSize(), 48.0f);
+  l->setText("Crystal");
+  step();
+  EXPECT_FLOAT_EQ(l->usedFontSize(), 48.0f);
+  EXPECT_TRUE(insideBox(l));
 }
 
 TEST_F(TextLabels, TextIsRenderedAtTheWindowScaleAndDrawnAfterAChange) {
